If memory runs out while DGlBatches::Add gathers a copy, the queue is left inconsistent: a later copy can land outside the group storage or in another key's group, or be paired with the wrong depth. A failed Add should leave what was gathered before it intact and drawable.

Add updates several containers in turn, and each of them can throw std::bad_alloc. For a new key, try_emplace records the index m_used first, and only then does m_groups grow. If emplace_back throws, m_index keeps an entry for a group that does not exist. The copy itself has the same weakness: instances.push_back can succeed and depths.push_back can then throw, which leaves one list longer than the other.

Take m_used and m_groups.size() both at 2, and a new key K. Today K is mapped to 2, and emplace_back fails. The next Add of K finds 2 with inserted false and indexes m_groups[2], which is past the end. If another key L comes first, L also gets 2, so K's copies then join L's group. With the storage made first, the same failure happens before K is in m_index, and a later Add of K starts cleanly. For the lists, take a group with 3 instances and 3 depths. A failure on the depth leaves 4 and 3 today, so the next copy's depth sits at position 3 while its instance sits at position 4. Taking the instance out again brings the group back to 3 and 3.

I keep try_emplace and only make sure beforehand that a spare group exists. When the key turns out to be known, the spare simply waits, and since m_groups.size() is then above m_used, no further one is made. Reserving room in both vectors before each append would also work, but reserving one element at a time can defeat their geometric growth, so undoing the first push_back is simpler. The exception still reaches the caller, because swallowing it would silently lose a shape.

One case remains: a new group can be registered and then fail to take its first copy, so it counts in m_used with no instances. Flush should skip it before calling prepare, since there is nothing to set up or draw. StreamGroups probably ignores such a group already, as it has nothing to stream. A test could make allocations fail at each step of Add, then add the same key and a different key, and check that Flush draws each successful copy under its own key and calls prepare for no empty group.

@@ -20,23 +20,34 @@
 void DGlBatches::Add(const Key& key, const DGlInstance& instance, float depth) {
   // A depth that is not a number goes last rather than break the sort.
   if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+  // A copy without memory for its depth is taken out again: a group has as
+  // many depths as instances, whatever fails.
+  const auto append = [&](Group& group) {
+    group.instances.push_back(instance);
+    try {
+      group.depths.push_back(depth);
+    } catch (...) {
+      group.instances.pop_back();
+      throw;
+    }
+  };
   // Copies mostly come in runs of one group: the last one is tried first.
   if (m_used > 0 && m_groups[m_last].key == key) {
-    m_groups[m_last].instances.push_back(instance);
-    m_groups[m_last].depths.push_back(depth);
+    append(m_groups[m_last]);
     return;
   }
+  // The storage is made before the index names it: without memory for it
+  // the index must not lead past the groups.
+  if (m_used == m_groups.size()) m_groups.emplace_back();
   const auto [found, inserted] = m_index.try_emplace(key, m_used);
   if (inserted) {
-    if (m_used == m_groups.size()) m_groups.emplace_back();
     Group& group = m_groups[m_used++];
     group.key = key;
     group.instances.clear();
     group.depths.clear();
   }
   m_last = found->second;
-  m_groups[m_last].instances.push_back(instance);
-  m_groups[m_last].depths.push_back(depth);
+  append(m_groups[m_last]);
 }
 
 void DGlBatches::Flush(DGlRenderer& renderer, DGlShapeCache& shapes,
@@ -45,6 +56,8 @@
   StreamGroups(shapes);
   for (size_t i = 0; i < m_used; ++i) {
     const Group& group = m_groups[i];
+    // A group is empty when there was no memory for its first copy.
+    if (group.instances.empty()) continue;
     const DGlShapeCache::Entry& shape = *group.key.shape;
     prepare(group.key);
     if (group.instances.size() == 1) {
